When a note's tag text names the same tag twice, import_note_tags tries to link the note to that tag twice. It relies on SQLite refusing the second link, and recognises that refusal only by its message text. If the link fails for another reason, the same warning appears on standard error once per repeat.

A tag repeated within one note's text should be linked once, and a failed link should be reported once. This includes long words that become the same name after the cut. Link counts, name-cut warnings and tag order should stay as they are.

The loop in import_note_tags works on words, while the thing it wants to store is a set of names. It takes each word from split_tags, cuts it to the name limit, asks tag_id_for for an id, and calls create_note_tag. Nothing in the loop remembers which names this note has already had. split_tags keeps duplicates by contract, so a repeated word goes through every step again.

For a repeat, the id lookup is probably cheap, because the import's map should hold the name by then. The link is the wasteful part. The second create_note_tag asks the store to insert a row that it must refuse, and the refusal comes back as a Database error that the loop has to explain away. The present comment in the loop describes this as the second link counting as a repeat.

Recognising that refusal is fragile. is_uniqueness_conflict searches the error message for "UNIQUE constraint", and its own comment warns that the match must follow SQLite's wording. An ordinary repeat within one note should not depend on that. If the wording of Database errors changed, a harmless duplicate would start to print a link failure on standard error.

There is also a visible flaw today. Suppose the tag text is "a a" and linking fails for a reason other than uniqueness. Both passes reach the fprintf call, so the same warning for the same tag and note is printed twice. The declared behaviour is that such a failure is reported and the tag skipped, and one report per tag is the natural reading of that.

So I want to settle the names before any store work. A small helper, distinct_tag_names, takes the raw text, trims and splits it as the loop does now, cuts each word, and keeps a name only the first time it appears. It touches neither the context nor the store, which makes the rule for what counts as the same tag easy to read in one place. The loop then runs once per name.

The comparison has to come after the cut, not before it. The limit is 256 characters, so two 300-character words that share their first 256 characters are different words but the same name. Under the present lines both are cut, both get the same id, and the second link is refused. With the names compared after resize, the second word is dropped in the helper and only one link is attempted.

The name-cut warning needs care. Today it is added when a word is cut and the kept name is not yet in tag_ids, so it depends on what earlier words and notes have settled. If the helper issued warnings itself, the warnings for later words would be added even when an earlier tag could not be created and the function returns early. I therefore let each name carry a was_cut flag and leave the check against tag_ids in the loop, just before tag_id_for. The warning then comes at the same moment as before.

The flag belongs to the first word that gives the name, and that matches the present outcome. If a word of exactly 256 characters comes first and a longer word is cut to the same name afterwards, the map already holds the name by the time the longer word is reached, so no warning is added today. In the new form the kept entry has was_cut false, and again nothing is added. In the reverse order the first word is cut, and one warning appears in both versions unless the tag was already known.

A plain example shows the ordinary case. For "verb verb noun" on a fresh note, the present loop makes three passes and three create_note_tag calls; the second is refused, and tags_imported rises by 2. With distinct names the loop sees "verb" and "noun", makes two calls, and tags_imported still rises by 2. For "a a" with a link failure that is not a uniqueness conflict, two warning lines become one. The repeat also no longer acts as an accidental second attempt at a link that has just failed, which I accept because a retry was never the intent.

I considered dropping is_uniqueness_conflict altogether, but it still has a purpose. If import_note_tags runs again for a note that already carries a link, the store refuses the insert, and that should stay silent. Reading the note's existing links beforehand with find_tags_for_note would avoid the text match, but it would cost a query for every imported note to cover a case that is probably rare. I keep the check and make its comment say what it is now for.

For the set of names already seen I use std::unordered_set rather than searching the result vector. Most notes probably have few tags, but the text comes from an imported package, and a linear search would become quadratic on a very long one. The result itself stays a vector, because the order of first appearance decides the order in which tags are settled and linked. split_tags must not drop duplicates itself, since its header promises to keep them.

The caller in the note import passes note.tags and the row's id and returns the Status, so neither the signature nor the failure rule needs to change. Tests should pin down that "verb verb noun" gives two links and a count of 2, and that two long words with the same first 256 characters give one link and one name-cut warning. They should also check that a second call for the same note adds no links and does not raise the count. A link failure with a repeated tag should print exactly one warning line.

@@ -1,14 +1,18 @@
 /*
- * Turns a note's tag text into links between the note row and the user's tags. Each word is cut to
- * the name limit, then tag_id_for looks for its id in the import's map, next in the store, and
- * creates a tag last. The map is shared through the context, so a tag settled for one note needs
- * no query for the next.
+ * Turns a note's tag text into links between the note row and the user's tags, in two steps.
+ * distinct_tag_names first settles which names the text stands for: each word is cut to the name
+ * limit, and a name that comes up again is dropped, so the store sees every tag of a note once.
+ * Then tag_id_for looks for each name's id in the import's map, next in the store, and creates a
+ * tag last. The map is shared through the context, so a tag settled for one note needs no query
+ * for the next.
  */
 #include "core/packages/services/note_tags.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "core/packages/deck_names.h"
 #include "core/packages/regex_passes.h"
@@ -23,6 +27,29 @@
 constexpr std::string_view kFindTagId = "SELECT id FROM tags WHERE user_id = ?1 AND name = ?2";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// One tag name of a note, as the store gets it.
+struct TagName {
+  std::string text;
+  bool was_cut = false;  // the word it comes from was longer than the name limit
+};
+
+// The names a note's tag text stands for, each once, in the order they first
+// appear. Touches neither the store nor the import's state.
+std::vector<TagName> distinct_tag_names(std::string_view tags) {
+  std::vector<TagName> names;
+  std::unordered_set<std::string> seen;
+  for (std::string& word : split_tags(trim_unicode_space(tags))) {
+    const std::size_t kept = cut_to_name_limit(word).size();
+    const bool was_cut = kept < word.size();
+    // The cut drops only the end of a word, so its first bytes are the name.
+    word.resize(kept);
+    // Compared after the cut: two long words that agree up to the limit are one name.
+    if (!seen.insert(word).second) continue;
+    names.push_back(TagName{.text = std::move(word), .was_cut = was_cut});
+  }
+  return names;
+}
 
 // The user's existing tag of that name; none when there is none or the
 // lookup fails (a new tag is then tried).
@@ -50,6 +77,8 @@
   return *id;
 }
 
+// Tells that the note carries the link already, as when its tags are imported a second time. A tag
+// repeated within one text does not get this far; distinct_tag_names drops the repeat.
 // Goes by SQLite's message text, so this match must follow the wording that Database errors carry.
 bool is_uniqueness_conflict(const TravikError& error) {
   return error.kind() == TravikError::Kind::Database && error.message().find("UNIQUE constraint") != std::string::npos;
@@ -74,19 +103,13 @@
 
 Status import_note_tags(ImportContext& context, std::string_view tags, const std::string& note_id) {
   store::TagRepo repo(context.conn);
-  for (std::string word : split_tags(trim_unicode_space(tags))) {
-    if (std::string_view kept = cut_to_name_limit(word); kept.size() < word.size()) {
-      // A tag many notes share is warned about once.
-      if (!context.maps.tag_ids.contains(std::string(kept))) {
-        context.result.warnings.emplace_back(name_cut_warning("tag name", kept));
-      }
-      // Keeps the first bytes of the word, which is the same text as `kept` as long as the cut
-      // drops only the end.
-      word.resize(kept.size());
+  for (const TagName& name : distinct_tag_names(tags)) {
+    // A tag many notes share is warned about once. Asked before tag_id_for, which adds the name
+    // to the map.
+    if (name.was_cut && !context.maps.tag_ids.contains(name.text)) {
+      context.result.warnings.emplace_back(name_cut_warning("tag name", name.text));
     }
-    // Two long words that agree up to the limit have the same name by now, so the second one's
-    // link counts as a repeat.
-    auto tag_id = tag_id_for(context, word);
+    auto tag_id = tag_id_for(context, name.text);
     if (!tag_id) return fail(tag_id.error());
     auto linked = repo.create_note_tag(NoteTag{.note_id = note_id, .tag_id = *tag_id});
     if (linked) {
@@ -94,7 +117,7 @@
       ++context.result.tags_imported;
     } else if (!is_uniqueness_conflict(linked.error())) {
       std::fprintf(stderr, "%s\n",
-                   fmt::format("warning: failed to link tag {} to note {}: {}", debug_quoted(word), note_id,
+                   fmt::format("warning: failed to link tag {} to note {}: {}", debug_quoted(name.text), note_id,
                                linked.error().display())
                        .c_str());
     }
